When GenerateLevels runs out of attempts for a level, its error gives only the level number and the number of attempts. Whoever picks the parameters cannot tell whether the draws had runs of one colour, too few blocks to hide, locks with too few other colours, repeated boards, or no proven win. Each of these calls for a different parameter change. The error should also say how many of that level's attempts failed on each of these grounds, most frequent first, leaving out those that did not occur. The levels a seed produces must stay the same, and existing MakeCandidate callers must keep working.

When no draw is accepted, GenerateLevels sets `result.error` to one sentence built from `number` and `request.attemptsPerLevel`. That sentence is correct but gives no direction. Somebody tuning parameters has to guess whether to add boxes, hide fewer blocks, ask for fewer lock colours or give the solver more budget, and a wrong guess costs another full round of attempts.

The information is lost inside MakeCandidate. It gives up on a draw when HasRunOfThree finds a run, when `coverable` holds fewer cells than `p.hidden`, and when `wanted` has fewer colours than `p.lockObjectives`. All three sites return the same `std::nullopt`, so the loop in GenerateLevels only learns that there was no candidate. The two later rejections are counted, in `rejectedDuplicate` and `rejectedUnproven`, but those counters belong to the whole result and not to the level that failed.

I could get a rough answer without touching MakeCandidate by subtracting the two rejection counters from the attempts and reporting the remainder as failed draws. That would merge the three grounds that depend most directly on the parameters, which are the ones worth separating. So the drop sites themselves have to say which ground applied. I want a small struct, `DropCounts`, with one counter per ground, and a function, `DescribeDrops`, that turns it into text.

MakeCandidate is also called from the level set code and from a test, with two arguments, so that signature has to stay. I add a file-local overload that takes a `DropCounts&` and holds the existing body, and the two-argument function forwards to it with a counter that it discards. The overload is `static` and declared ahead of the public function, so the body stays where it is and only its opening line changes. Keeping the name also means that comments mentioning MakeCandidate still read correctly.

The random sequence must not move, because a seed is expected to keep producing the same levels. Raising a counter draws nothing from `random`, and each site still returns at the same point as before. A draw is therefore counted under the first ground that stops it. A board with a run of three that would also have failed on its locks counts only as a run, and I think that is acceptable for a hint about where to start.

For duplicates and unproven boards I do not want a second pair of increments in the loop. Those counters only grow, so I note their values before the first attempt at a level and subtract them when the level fails. The subtraction matters when several levels are requested. Suppose `rejectedUnproven` is 30 when level 5 starts and 42 when it fails. Level 5 then accounts for 12, and reporting 42 would blame it for boards that belonged to earlier levels. The totals in the result keep their present meaning.

As an example, take a request with three colours and three lock objectives. A locked box that holds blocks contains at least one of the colours itself, so `wanted` has at most two entries and the comparison with 3 always drops the draw, unless an earlier ground has already done so. If level 4 uses 400 attempts, of which 250 end at the locks and 150 at a run, today's text is "no winnable level found for level 4 in 400 attempts". With the counts it continues with ": 250 had a locked box with too few other colours, 150 had three blocks of one colour in a row". That points straight at the lock objectives.

The old sentence stays as the beginning of the new one, so anything that looks for that beginning still finds it. The grounds are sorted by count in descending order, using a stable sort so that ties keep a fixed order and the text is reproducible. Grounds with a count of zero are left out. If `attemptsPerLevel` is 0, every count is zero, `DescribeDrops` returns an empty string and the message is exactly today's. For the last ground I write "could not be proven winnable" rather than claiming that no win exists, since RateLevel can also come back empty because a search ran out of budget.

One more exit needs a thought: spreading the blocks over the boxes can fail as well. CheckParams runs before any drawing and should already exclude those totals, so I leave that exit uncounted and say so in the comment on the struct. With that, the listed counts should add up to the number of attempts.

A test should use a small number of attempts with one lock, three colours and three lock objectives, then check that no level comes back and that the error names the locked box. A second test could set the attempts to zero and expect the plain sentence without a colon. It is also worth pinning that the two-argument MakeCandidate yields the same board for the same seed as it does today, because that promise is the easiest one to break in later work on the drawing code.

@@ -66,6 +66,36 @@
         slot.gameItems.push_back(item);
     }
     return slot;
+}
+
+// How many draws for one level were dropped on each ground. A draw counts once, under the first
+// ground that stopped it. FillCounts has no entry: it cannot fail once CheckParams has passed.
+struct DropCounts {
+    int runs = 0;
+    int covers = 0;
+    int locks = 0;
+    int duplicates = 0;
+    int unproven = 0;
+};
+
+// The end of the error for a level that was not found, such as ": 7 repeated an earlier board".
+// The most frequent ground comes first and grounds that did not occur are left out, so without
+// any dropped draw the text is empty.
+std::string DescribeDrops(const DropCounts& drops) {
+    std::vector<std::pair<int, std::string>> grounds = {
+        {drops.runs, "had three blocks of one colour in a row"},
+        {drops.covers, "had too few blocks that may be hidden"},
+        {drops.locks, "had a locked box with too few other colours"},
+        {drops.duplicates, "repeated an earlier board"},
+        {drops.unproven, "could not be proven winnable"},
+    };
+    std::stable_sort(grounds.begin(), grounds.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [count, ground] : grounds) {
+        if (count == 0) break;
+        text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + ground;
+    }
+    return text;
 }
 
 // Ten points per move plus ten for each doubling of the effort: 12 moves and 255 boards give 120 +
@@ -98,7 +128,15 @@
     return {};
 }
 
+static std::optional<AllItems> MakeCandidate(const LevelParams& p, SeededRandom& random, DropCounts& drops);
+
 std::optional<AllItems> MakeCandidate(const LevelParams& p, SeededRandom& random) {
+    DropCounts ignored;
+    return MakeCandidate(p, random, ignored);
+}
+
+// The same draw, which also counts in `drops` why it did not work out.
+static std::optional<AllItems> MakeCandidate(const LevelParams& p, SeededRandom& random, DropCounts& drops) {
     int filled = p.boxes - p.emptyBoxes;
     std::vector<int> palette(static_cast<std::size_t>(p.paletteSize));
     for (int i = 0; i < p.paletteSize; ++i) palette[static_cast<std::size_t>(i)] = i;
@@ -121,7 +159,10 @@
         // the pool is used up exactly.
         std::vector<int> colors(pool.begin() + static_cast<long>(next), pool.begin() + static_cast<long>(next + count));
         next += static_cast<std::size_t>(count);
-        if (HasRunOfThree(colors)) return std::nullopt;
+        if (HasRunOfThree(colors)) {
+            ++drops.runs;
+            return std::nullopt;
+        }
         contents.push_back(std::move(colors));
     }
     std::vector<std::vector<bool>> hidden;
@@ -135,7 +176,10 @@
         while (top > 0 && contents[b][static_cast<std::size_t>(top - 1)] == contents[b].back()) --top;
         for (int cell = 0; cell < top; ++cell) coverable.emplace_back(static_cast<int>(b), cell);
     }
-    if (static_cast<int>(coverable.size()) < p.hidden) return std::nullopt;
+    if (static_cast<int>(coverable.size()) < p.hidden) {
+        ++drops.covers;
+        return std::nullopt;
+    }
     random.Shuffle(coverable);
     // The shuffled list holds each cell once, so taking its first entries covers exactly
     // `p.hidden` different blocks.
@@ -162,7 +206,10 @@
         // draw is dropped. The amount of 3 is always within reach in number, since CheckParams
         // demands at least three blocks per colour. Whether the locks can really be opened is left
         // for the solver to find out.
-        if (static_cast<int>(wanted.size()) < p.lockObjectives) return std::nullopt;
+        if (static_cast<int>(wanted.size()) < p.lockObjectives) {
+            ++drops.locks;
+            return std::nullopt;
+        }
         for (int o = 0; o < p.lockObjectives; ++o) objectives[box].push_back({wanted[static_cast<std::size_t>(o)], 3});
     }
 
@@ -262,11 +309,16 @@
         // does not shift the draws of the next.
         SeededRandom random(MixSeed(request.seed, static_cast<std::uint64_t>(number)));
         bool accepted = false;
+        // The rejection counts in the result run over all levels; what they gain from here on
+        // belongs to this one.
+        DropCounts drops;
+        int duplicatesBefore = result.rejectedDuplicate;
+        int unprovenBefore = result.rejectedUnproven;
         for (int attempt = 0; attempt < request.attemptsPerLevel && !accepted; ++attempt) {
             // Counts draws MakeCandidate gave up on as well, so this total can exceed the accepted
             // levels and both rejection counts together.
             ++result.attempts;
-            auto candidate = MakeCandidate(request.params, random);
+            auto candidate = MakeCandidate(request.params, random, drops);
             if (!candidate) continue;
             std::string signature = LevelSignature(*candidate);
             // Comes before RateLevel because a comparison is far cheaper than up to three
@@ -290,8 +342,10 @@
         if (!accepted) {
             // Levels accepted before this one stay in the result, so a caller has to look at
             // `error` even when `levels` is not empty.
+            drops.duplicates = result.rejectedDuplicate - duplicatesBefore;
+            drops.unproven = result.rejectedUnproven - unprovenBefore;
             result.error = "no winnable level found for level " + std::to_string(number) + " in " +
-                           std::to_string(request.attemptsPerLevel) + " attempts";
+                           std::to_string(request.attemptsPerLevel) + " attempts" + DescribeDrops(drops);
             return result;
         }
     }
